When the Turbo dispatcher fails an item without downloading it, the result's detail is one sentence that covers both a file already being loaded and an inadmissible name. Whoever reads it cannot tell a bad list entry from a duplicate. The detail should state the actual reason: an inadmissible name, a target another worker is fetching, or a fetched file still waiting to be named.

HandOutOrFail refuses an item on any of three conditions joined by `||`: `target` is empty because IsAdmissibleModName rejected the name, `claimed_` already contains the target, or the publisher still has the target pending. Whichever condition holds, the StepResult gets the same fixed detail, which says the file is already being loaded by another thread or the name is inadmissible. The code knows the answer at that moment and throws it away. The observer's `finished` callback receives this detail, so whoever shows it can only pass on the ambiguity. The third condition is not really described at all, since a pending file has already been fetched and only lacks its name.

The reasons call for different reactions. An inadmissible name is a mistake in the list, while the other two mean that the same target came up again while its earlier copy was in progress. I want the decision and its explanation to come from one place, so a small helper, RefusalDetail, checks the conditions in their present order and returns the matching sentence, or an empty string when the item may be handed out. The alternative is to keep the combined condition and work out the text inside the branch. That would check the target twice, and if the publisher were asked again, the second answer could differ from the first, because it names files on its own thread, and leave a refusal without a reason.

Take a list that holds "a.jar" twice, with two free slots and no cancellation. The last entry starts a worker and claims its target, and the other entry then finds that target in `claimed_`. Today its detail is the combined sentence; with the helper it is "файл уже загружается другим потоком". For a name such as "../x.jar", which is not a bare file name, `target` is empty. The present detail is again the combined sentence, and the new one is "имя файла недопустимо".

One overlap needs a decision. With a publisher, a target can be both claimed and pending, when the worker has handed its file over but its end has not yet been processed on the UI thread. The claim is checked first, as it is now, so the detail then says that another thread is loading the file. That is acceptable, because the worker still occupies its slot. Without a publisher the third check is skipped through the null test, just as before. The set of refused items does not change, and the kind stays Failed with 0 bytes, so only the detail text differs for a caller.

A test should pin down each reason through the observer: a list with an inadmissible name, a list with a duplicate whose first copy is still downloading, and a duplicate reached after the worker has ended but before the publisher has named the file. The last case probably needs a way to hold the publisher back. It still has to be checked that no existing test compares the old combined sentence.

@@ -13,6 +13,20 @@
 
 namespace packwell {
 namespace {
+
+// Why an item with this target is failed instead of handed out, in plain words; empty when it may
+// be handed out. An empty target stands for a name that cannot become a path.
+std::string RefusalDetail(const fs::path& target, const std::set<fs::path>& claimed,
+                          const PartFilePublisher* publisher) {
+    if (target.empty()) return "имя файла недопустимо";
+    // A worker that has handed its file over keeps its claim until its end is handled, so a target
+    // may be claimed and pending at once: the claim is named then.
+    if (claimed.contains(target)) return "файл уже загружается другим потоком";
+    // Asked once per item: the publisher names files on its own thread, so a second question could
+    // get another answer.
+    if (publisher && publisher->Pending(target)) return "файл уже загружен другим потоком и ещё сохраняется на диск";
+    return {};
+}
 
 std::unique_ptr<TFlow> CreateWorker(int slot, std::int32_t Numberr, const std::string& FromInet, const fs::path& SaveTo) {
     switch (slot) {
@@ -125,9 +139,10 @@
     // Items go from the end: with three names, ItemNumber 3 reads index 2.
     const std::string& name = missingList_[static_cast<std::size_t>(itemNumber_ - 1)];
     const fs::path target = IsAdmissibleModName(name) ? paths_.Target(name) : fs::path();
-    if (target.empty() || claimed_.contains(target) || (shared_.Publisher && shared_.Publisher->Pending(target))) {
+    const std::string refusal = RefusalDetail(target, claimed_, shared_.Publisher);
+    if (!refusal.empty()) {
         --itemNumber_;
-        const StepResult failed{StepKind::Failed, 0, "файл уже загружается другим потоком или имя недопустимо"};
+        const StepResult failed{StepKind::Failed, 0, refusal};
         ReportStep(failed, name, log_, counters_);
         if (shared_.Observer.finished) shared_.Observer.finished(name, failed);
         return;
